The budget grid lets the user edit two cells of a line, the reference and the quantity. The delegate's editor creation, the key filter that redirects typing, motivo_celda and editar_celda each spell out those two columns for themselves. motivo_celda and editar_celda also each work out the reference and quantity that an edited cell stands for. If one copy changes and the other does not, the check made while the editor is open can disagree with the write that follows. State these rules once for these four places, with no change in what the user sees.

An edited cell of the budget grid passes through two steps. The delegate asks motivo_celda whether the text is acceptable, and editar_celda writes it afterwards. Both need a pair of texts, because a line is judged by its reference together with its quantity: the edited one is taken as typed, and the other as the line holds it. Today each method builds that pair on its own. editar_celda uses two conditional expressions, while motivo_celda has one branch per column and passes the pair directly as arguments.

The two versions agree at present, but only because the same details are repeated: the typed reference is trimmed, the typed quantity is passed on untrimmed, and a missing stored quantity becomes numero_es of 0. Nothing ties the copies together. If someone changed the handling of a missing quantity in editar_celda alone, motivo_celda would go on checking a different pair from the one that gets written. The user would then have a text accepted in the cell and refused at the write, or the reverse.

The set of editable columns has the same weakness. createEditor refuses any column other than col_referencia and col_cantidad, the key filter lets those two through unchanged, and editar_celda returns early for the others. motivo_celda expresses the same rule through its two branches and a final empty return. That makes four statements of one fact, some written positively and some negated, which is easy to get wrong when one of them is touched.

I put both rules next to the column constants, in the unnamed namespace. columna_editable answers whether a column is one of the two, and textos_editados takes the line, the column and the typed text and returns the reference and the quantity. Free functions fit better than members here: neither needs the window's state, the delegate and the key filter can call columna_editable directly, and the class declaration stays as it is. I return a small struct with named fields rather than a QPair, since both values are QString and swapping them would compile silently. A structured binding in each method keeps the local names referencia and cantidad, so the rest of editar_celda reads as before.

I considered having editar_celda call motivo_celda and removing its own preparation of the texts. That does not work, because the write still needs the two texts, and it would also add a catalogue check before the write. Sharing the preparation and leaving the two verdicts separate is the smaller step. The test for an untouched reference also stays in motivo_celda, because it is a decision about refusing and not part of building the pair.

As an example, take a line with reference "A1" and quantity 3. For column 3 with the text " B2 ", the present motivo_celda trims to "B2" and passes numero_es(3) as the quantity; editar_celda arrives at the same two values through its own expressions. With the shared function both receive "B2" and numero_es(3) from one place. For column 5 with the text "7", both get "A1" and "7", before and after. If the text for column 3 is " A1 ", the trimmed value equals the stored one, so motivo_celda still returns an empty text without consulting the catalogue.

Two edge cases deserve care. The untouched-reference test must now name col_referencia explicitly: when the quantity is edited, the reference always equals the stored one, and without that condition every quantity would be accepted unchecked. Also, motivo_celda now returns for a column that takes no edit before it reads the line, where today it reads the line first. The result is the same empty text, since linea_de only collects values already held by the data source.

Callers keep the same signatures and results, so the calls that tests make to editar_celda on columns 3 and 5 still hold. Useful tests would pin that motivo_celda refuses an invalid quantity in column 5, accepts the stored reference with spaces around it, and returns an empty text for column 4. The grid's column layout probably keeps its own locked flags, which describe presentation, and I leave those alone.

@@ -70,6 +70,23 @@
 constexpr int col_precio = 7;
 constexpr int col_total = 8;
 
+// The two columns whose cells the user edits.
+constexpr bool columna_editable(int columna) {
+    return columna == col_referencia || columna == col_cantidad;
+}
+
+// What a line would hold with one cell edited, as the check and the write of the cell take it.
+struct TextosLinea {
+    QString referencia;
+    QString cantidad;
+};
+
+// The edited text as typed, the other as the line holds it. A missing quantity counts as 0.
+TextosLinea textos_editados(const LineaLeida& l, int columna, const QString& texto) {
+    return {columna == col_referencia ? texto.trimmed() : l.referencia_material.toString(),
+            columna == col_cantidad ? texto : numero_es(bd::numero(l.cantidad).value_or(0))};
+}
+
 const QString titulo_eliminar = QStringLiteral("Eliminar Material");
 const QString tipo_velquora = QStringLiteral("PVQ");
 
@@ -110,7 +127,7 @@
     QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
                           const QModelIndex& i) const override {
         // Returning no editor is what keeps the other columns from being edited.
-        if (i.column() != col_referencia && i.column() != col_cantidad) return nullptr;
+        if (!columna_editable(i.column())) return nullptr;
         ventana_->ref_antigua = i.sibling(i.row(), col_referencia).data(Qt::EditRole).toString();
         QLineEdit* e = i.column() == col_cantidad ? new CajaNumero(padre) : new QLineEdit(padre);
         e->setAlignment(Qt::AlignCenter);
@@ -208,8 +225,7 @@
         if (o != rejilla_ || e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         const QModelIndex i = rejilla_->currentIndex();
-        if (!i.isValid() || i.column() == col_referencia || i.column() == col_cantidad)
-            return false;
+        if (!i.isValid() || columna_editable(i.column())) return false;
         // Arrow and function keys bring no text, Enter and Escape bring no printable character,
         // and combinations with Ctrl, Alt or Meta are commands. They all go on to the grid
         // unchanged.
@@ -852,31 +868,21 @@
 // to give.
 QString frm_presupuestar::motivo_celda(int fila, int columna, const QString& texto) const {
     if (fila < 0 || fila >= ado_presupuesto->num_filas()) return {};
+    if (!columna_editable(columna)) return {};
     const LineaLeida l = linea_de(fila);
-    if (columna == col_referencia) {
-        const QString referencia = texto.trimmed();
-        // A line whose article the catalogue no longer holds keeps it while left untouched.
-        if (referencia == l.referencia_material.toString()) return {};
-        // Reference and quantity are checked as a pair: the edited one as typed, the other as the
-        // line holds it. A missing quantity counts as 0.
-        return motivo_edicion_linea(estado().cadena_conexion_materiales, l, referencia,
-                                    numero_es(bd::numero(l.cantidad).value_or(0)));
-    }
-    if (columna == col_cantidad)
-        return motivo_edicion_linea(estado().cadena_conexion_materiales, l,
-                                    l.referencia_material.toString(), texto);
-    return {};
+    // Reference and quantity are checked as a pair, the same one that editar_celda writes.
+    const auto [referencia, cantidad] = textos_editados(l, columna, texto);
+    // A line whose article the catalogue no longer holds keeps it while left untouched.
+    if (columna == col_referencia && referencia == l.referencia_material.toString()) return {};
+    return motivo_edicion_linea(estado().cadena_conexion_materiales, l, referencia, cantidad);
 }
 
 void frm_presupuestar::editar_celda(int fila, int columna, const QString& texto) {
     // The call arrives after the editor has closed, and the list may have become shorter by then.
     if (fila < 0 || fila >= ado_presupuesto->num_filas()) return;
-    if (columna != col_referencia && columna != col_cantidad) return;
+    if (!columna_editable(columna)) return;
     const LineaLeida l = linea_de(fila);
-    const QString referencia =
-        columna == col_referencia ? texto.trimmed() : l.referencia_material.toString();
-    const QString cantidad =
-        columna == col_cantidad ? texto : numero_es(bd::numero(l.cantidad).value_or(0));
+    const auto [referencia, cantidad] = textos_editados(l, columna, texto);
     // Made current before the write, so that the listing at the end notes this line's position and
     // returns to it.
     ado_presupuesto->ir_a(fila);
